The kiosk lock's timer handler and event filter are harder to read than the rules they carry out. The timer handler mixes finding the window that belongs in front with deciding whether to act, and it leaves from the middle of a loop. The event filter buries its button rules around a nested error handler, and normal event delivery is spelled out a second time in the destructor. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay the same: focus handling, dropped clicks, the click callback, event delivery and error messages.

The timer handler answers two questions in one run of code. The first is which window of the program ought to be in front, and the second is whether the lock should do anything about it. The loop over `Gtk::Window::list_toplevels()` returns from the whole handler as soon as it meets an active window. Otherwise it leaves a possibly null `front`, which is resolved to `m_main` only in the `ForceForegroundWindow` call. A reader has to hold all of this in mind to see that the rule is simply: if nothing of ours is active and `prevent_switch` is "1", raise the right window.

The event filter has a similar problem on a smaller scale. Under the cases for single, double and triple presses, the right button is dropped in one short line. The left-button rule follows, and its condition also checks that a callback exists before opening a `try` block three levels deep. The `catch (...)` matters, because an exception must not travel from the callback into the C code that dispatches events. It is not part of the button rule, though, and it hides how short that rule is.

The third piece is normal delivery. The destructor puts default handling back with a lambda that only calls `gtk_main_do_event`, and the filter ends with the same call for the events it lets through. These are one idea, namely what happens to an event that the lock does not touch, so one named function can serve both places.

I put three small functions in an unnamed namespace at the top of `tovali`. `deliver_event` has the signature that `gdk_event_handler_set` expects, so the destructor can pass its address directly and the filter can call it with a null second argument. `run_left_press` takes the callback, does nothing when it is empty, and keeps the `catch (...)` with its message. `window_to_raise` holds the search through the toplevels. Private member functions would also work, but none of the three needs the object's state beyond one argument, and free functions leave the class declaration as it is.

For `window_to_raise` I choose a pointer result in which null means that one of our windows is active already. The alternative is to return a flag and a window separately, but then the caller would have to know which combinations make sense. With `front` starting at the main window, the null-to-main fallback disappears from the call. The handler is left with one condition: there is a window to raise and the setting is "1".

One detail of the loop must survive. The present code skips `m_main` when it looks for a modal window, and starting `front` at the main window might suggest that this check is now redundant. It is not. If the main window were itself modal and came after a modal prompt in the list, dropping the comparison would replace the prompt with the main window. I therefore keep `window != &main_window`, and the last visible modal window other than the main one still wins.

Take a list holding the main window, a modal prompt and a modal control panel, all visible and none active, with `prevent_switch` equal to "1". Today `front` goes from null to the prompt and then to the control panel, and `ForceForegroundWindow` receives the control panel. With the new function `front` starts at the main window, passes through the prompt and ends at the control panel, so the same window is raised. If the prompt is active instead, today's loop returns true before the setting is read. The new function returns null, and the `&&` stops before `m_settings.value` is called, so the setting is again not read.

The handler now runs to the end of the `try` block instead of returning from inside it. That is safe as long as the function's common ending returns true, which the two early returns do today and which the `catch` branches need as well, since the timer has to keep running after an error. The search stays inside the `try`, so an exception from the toplevel calls or from the settings still reaches the same handlers.

In the filter, the order of the checks stays as it is. A right press, including the extra double-click and triple-click events, returns before anything else happens. A plain left press runs the callback and is then delivered. A `GDK_2BUTTON_PRESS` with button 1 skips the callback, because the comparison with `GDK_BUTTON_PRESS` remains, and it is still delivered. If the callback throws, the same text goes to `std::cerr` and the event still goes on to its window. The main window passes a callback that calls `m_guard.MouseDown()`, so running it exactly once per plain left press is what I most want to preserve.

A test should pin down those results rather than the new functions, which are local to this source file. With synthetic events it can check that a right press never reaches a widget, that a left press runs the callback once before delivery, and that a throwing callback does not stop delivery. For the timer, the useful cases are an active window, a visible modal window behind another application, no modal window at all, and a `prevent_switch` value other than "1". The focus cases probably need a real display and window manager, so they may have to be checked by hand.

@@ -9,14 +9,43 @@
 
 namespace tovali {
 
+namespace {
+
+// Normal delivery: hands the event to GTK, which passes it to its window.
+void deliver_event(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
+
+// Runs the left-press callback, if there is one. Nothing it throws may reach
+// the C code that dispatches events.
+void run_left_press(const std::function<void()>& on_left_press) {
+  if (!on_left_press) return;
+  try {
+    on_left_press();
+  } catch (...) {
+    std::cerr << "tovali-explorer: error while recording a click\n";
+  }
+}
+
+// The window the program shows in front: its last visible modal window
+// (pop-up, prompt, setup, control panel), else `main_window`. Null when one
+// of the program's windows is active, as the program then is, too.
+Gtk::Window* window_to_raise(Gtk::Window& main_window) {
+  Gtk::Window* front = &main_window;
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    if (!window->get_visible()) continue;
+    if (window->is_active()) return nullptr;
+    if (window != &main_window && window->get_modal()) front = window;
+  }
+  return front;
+}
+
+}  // namespace
+
 KioskLock::KioskLock(Gtk::Window& main_window, const Settings& settings)
     : m_main(main_window), m_settings(settings) {}
 
 KioskLock::~KioskLock() {
   stop();
-  if (m_onLeftPress)
-    gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr,
-                          nullptr);
+  if (m_onLeftPress) gdk_event_handler_set(&deliver_event, nullptr, nullptr);
 }
 
 void KioskLock::install_event_filter(std::function<void()> on_left_press) {
@@ -32,18 +61,13 @@
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
       if (event->button.button == 3) return;  // dropped: reaches no window
-      if (event->type == GDK_BUTTON_PRESS && event->button.button == 1 && self->m_onLeftPress) {
-        try {
-          self->m_onLeftPress();
-        } catch (...) {
-          std::cerr << "tovali-explorer: error while recording a click\n";
-        }
-      }
+      if (event->type == GDK_BUTTON_PRESS && event->button.button == 1)
+        run_left_press(self->m_onLeftPress);
       break;
     default:
       break;
   }
-  gtk_main_do_event(event);
+  deliver_event(event, nullptr);
 }
 
 void KioskLock::start() {
@@ -58,17 +82,8 @@
 
 bool KioskLock::PreventSwitchTimerTimer() {
   try {
-    // The program is the active application when one of its windows is.
-    Gtk::Window* front = nullptr;
-    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-      if (!window->get_visible()) continue;
-      if (window->is_active()) return true;
-      // A modal window of the program (pop-up, prompt, setup, control
-      // panel) is what the program shows in front.
-      if (window != &m_main && window->get_modal()) front = window;
-    }
-    if (m_settings.value("prevent_switch") != "1") return true;
-    ForceForegroundWindow(front ? *front : m_main);
+    Gtk::Window* window = window_to_raise(m_main);
+    if (window && m_settings.value("prevent_switch") == "1") ForceForegroundWindow(*window);
   } catch (const std::exception& e) {
     std::cerr << "tovali-explorer: kiosk lock: " << e.what() << "\n";
   } catch (...) {
